The camera tests check that a followed target lands in the middle of the view, but they say nothing about how much of the world the view takes in. A camera that misread its vertical field of view, its orthographic size or the screen's aspect ratio would still centre the target and pass. Please add coverage that fixes where the top right corner of the view falls for both perspective and orthographic cameras, on tall and wide screens and with more than one setting of each. Framing mistakes of this sort decide what the player can see.

The existing view test sets each projection in turn, puts the camera straight in front of the player with a `followOffset` of (0, 0, 20), and projects the player's position. It then expects x and y to be 0 after the division by `clip.w`, and z to lie strictly between -1 and 1. That proves the camera points at its target, but the centre of the view is the one place where scale has no effect.

The centre is blind to scale because the projection multiplies the horizontal and vertical offsets from the view axis by factors that come from `fieldOfView` or `orthographicSize` and from the aspect. When both offsets are 0, every factor gives 0. A projection that took the angle as horizontal, took `orthographicSize` as the full height, or swapped width and height would therefore pass. The header of `Camera` states all of these meanings: `fieldOfView` is vertical and in degrees, `orthographicSize` is half the visible height in world units, and the argument of `projectionMatrix` is width divided by height. These are promises that a test can hold the code to.

The direct way is to compute where the top right corner of the view should be in the world and to expect it at (1, 1) on the screen. I prefer this to comparing `projectionMatrix` element by element with a matrix built by glm in the test. Such a comparison would repeat the likely implementation, and a failure would name a matrix cell instead of saying that the picture is too wide or too narrow. A corner also covers `viewMatrix` and the projection together, as the centre check does.

Three tests now need the same projection and division, so I put them in a fixture helper, `onScreen`, which takes the camera's name, a world point and the aspect. The centre test uses it with its present aspect of 9 / 16 and keeps its tolerances of 1e-5 and both depth bounds, so none of its checks becomes weaker. The aspect is an explicit argument because the new cases vary it.

For perspective I use `Main`, which is a perspective camera by default, 20 units from the plane of the player. At 90 degrees, half the visible height there is 20 * tan(45°) = 20, and at an aspect of 9 / 16 half the width is 11.25. The present centre check gives (0, 0) at any angle. The new check projects the target plus (11.25, 20, 0) and expects (1, 1). If the angle were applied horizontally, y would come out at 0.5625, and if the aspect were inverted, x would be about 0.316, so both mistakes fail. The same offset pushed 20 units further back is 40 units from the camera and has to land at (0.5, 0.5), which confirms that size falls with distance.

For orthographic I use `Menu`, which the fixture scene already declares with that projection. With `orthographicSize` at 4 and an aspect of 16 / 9, the corner is about 7.11 to the right and 4 up, and it has to land at (1, 1). Reading the size as the full height would give 2 for both. I check the corner at distances 1 and 100, because an orthographic view must not shrink things that are far away. Both distances lie inside the default clip range of 0.1 to 500.

Two values of each setting and two aspects, one tall and one wide, keep a hard-coded default from passing by luck. The corner checks get a tolerance of 1e-4, looser than the centre's 1e-5, because the expected corner goes through a tangent and a product before it is projected. Each of them prints its setting and aspect on failure, since the loops would otherwise hide which combination broke.

I leave the exact depth values at the near and far planes alone. They depend on the clip-space convention of the backend, and the question here is what fits in the picture. The opening comment of the test source lists what is covered, so it has to mention the extent of the view as well.

@@ -1,5 +1,5 @@
-// Cameras: following a target rigidly or smoothly in real time, which camera draws the world, and a view that
-// puts the followed target in the middle of the screen.
+// Cameras: following a target rigidly or smoothly in real time, which camera draws the world, a view that puts
+// the followed target in the middle of the screen, and how much of the world fits inside the view's edges.
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -19,6 +19,11 @@
     ]})");
   }
   Camera& cam(const char* name) { return comp<Camera>(name); }
+  // Where a world point lands on a screen of this aspect (width / height); the view's edges are at -1 and 1.
+  Vec3 onScreen(const char* camera, Vec3 point, float aspect) {
+    glm::vec4 clip = cam(camera).projectionMatrix(aspect) * cam(camera).viewMatrix() * glm::vec4(point, 1);
+    return Vec3(clip) / clip.w;
+  }
 };
 
 TEST_F(CameraTest, RigidFollowSitsAtTheOffsetEveryFrame) {
@@ -59,12 +64,43 @@
     cam("Main").projection = p;
     cam("Main").followOffset = Vec3(0, 0, 20);
     engine->frame();
-    glm::vec4 clip = cam("Main").projectionMatrix(9 / 16.0f) * cam("Main").viewMatrix() *
-                     glm::vec4(obj("Player").position(), 1);
-    EXPECT_NEAR(clip.x / clip.w, 0, 1e-5f);
-    EXPECT_NEAR(clip.y / clip.w, 0, 1e-5f);
-    EXPECT_GT(clip.z / clip.w, -1);  // in front, inside the depth range
-    EXPECT_LT(clip.z / clip.w, 1);
+    Vec3 seen = onScreen("Main", obj("Player").position(), 9 / 16.0f);
+    EXPECT_NEAR(seen.x, 0, 1e-5f);
+    EXPECT_NEAR(seen.y, 0, 1e-5f);
+    EXPECT_GT(seen.z, -1);  // in front, inside the depth range
+    EXPECT_LT(seen.z, 1);
+  }
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngleOfThePerspectiveView) {
+  cam("Main").followOffset = Vec3(0, 0, 20);
+  engine->frame();
+  Vec3 target = obj("Player").position();
+  for (float degrees : {40.0f, 90.0f}) {
+    cam("Main").fieldOfView = degrees;
+    float halfHeight = 20 * std::tan(glm::radians(degrees / 2));
+    for (float aspect : {9 / 16.0f, 16 / 9.0f}) {
+      Vec3 corner = target + Vec3(halfHeight * aspect, halfHeight, 0);
+      Vec3 seen = onScreen("Main", corner, aspect);
+      EXPECT_NEAR(seen.x, 1, 1e-4f) << degrees << " degrees, aspect " << aspect;
+      EXPECT_NEAR(seen.y, 1, 1e-4f) << degrees << " degrees, aspect " << aspect;
+      seen = onScreen("Main", corner - Vec3(0, 0, 20), aspect);  // twice as far away: half as large
+      EXPECT_NEAR(seen.x, 0.5f, 1e-4f) << degrees << " degrees, aspect " << aspect;
+      EXPECT_NEAR(seen.y, 0.5f, 1e-4f) << degrees << " degrees, aspect " << aspect;
+    }
+  }
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeightAtAnyDistance) {
+  Vec3 eye = obj("Menu").position();
+  for (float size : {4.0f, 10.0f}) {
+    cam("Menu").orthographicSize = size;
+    for (float aspect : {9 / 16.0f, 16 / 9.0f})
+      for (float distance : {1.0f, 100.0f}) {
+        Vec3 seen = onScreen("Menu", eye + Vec3(size * aspect, size, -distance), aspect);
+        EXPECT_NEAR(seen.x, 1, 1e-4f) << "size " << size << ", aspect " << aspect << ", distance " << distance;
+        EXPECT_NEAR(seen.y, 1, 1e-4f) << "size " << size << ", aspect " << aspect << ", distance " << distance;
+      }
   }
 }
 
